The checks that names in another letter case of a non-ASCII script mean the same entry run on an exFAT drive mounted through FUSE, and are skipped where that mount is not possible. On such a machine a regression in how Cyrillic spellings are matched could go unnoticed. Please cover this on the ordinary temporary folder too: finding a file below a folder, refusing a taken name, replacing contents, and renaming a file to another case of its own name. Also pin the fold itself, including characters it must keep apart, without needing any drive.

PlacesInAnotherCaseOfAnyScriptAreTheSame builds its Cyrillic spellings only after it has asked for a FuseFolder of kind kExfat, and it calls GTEST_SKIP when there is none. FuseFolder is documented as empty where FUSE cannot mount: no /dev/fuse, missing programs, or no right to mount. The comparison of the layer's fold with the drive's also works on exFAT through FUSE, so it most likely skips in the same places. On such a machine these two tests say nothing about letter case outside ASCII.

The exFAT test also leaves a gap where it does run. That drive ignores letter case itself, so part of the work may be done by the file system. On a file system that tells case apart, only the platform layer can lead from ДОМАШНИЕ to an entry stored as Домашние. The contract in platform/fs.h promises exactly that: an existing name is found whatever its letter case and reported in its on-disk spelling, and a new name equal to a sibling apart from case is refused. The ordinary TempDir is the natural place to check this, because it needs no mount.

I considered relaxing the skip so that the existing pathAtOrBelow cases run on the plain folder as well. That would be wrong: the test is about a drive where each spelling is an inode of its own, and real locations on a case-sensitive file system are a different question. I leave that test's meaning alone and write a separate one. Both need the same word in three spellings, so the strings move to file scope as kHomes, kUpper and kLower. The three exFAT cases keep their values and their expected results and only refer to the new names.

In the new drive test I create the file with TempDir::file, so the on-disk spelling comes from the test and not from the layer under test. The file sits in a folder that also has the Cyrillic name, which makes the lookup match a folder part as well as the last part. For each of kUpper and kLower I expect fs::stat to succeed and give the stored name, createFolder to fail with 75, and writeFile to replace the contents of the existing file. Reading the original native path back shows that the bytes went into that file and not into a second one beside it.

Take the path ДОМАШНИЕ\ДОМАШНИЕ.TXT below the temporary folder. With the present lines and no FUSE, the test stops at the skip and this kind of spelling is never tried there. With the new lines, stat must report Домашние.txt, createFolder must return kPathFileAccess, and after writeFile the stored file must hold the 16 bytes of kUpper. The second pass does the same with домашние and leaves the bytes of kLower.

Renaming needs its own check, because a case-blind test for a taken name could easily refuse an entry its own new spelling. The header allows a rename that changes only the letter case. I therefore name the source as kLower, which is not how it is stored, and the target as kUpper. The folder must then list exactly one entry, now spelled in upper case. The count matters as much as the name, since a leftover or a duplicate would show there.

The fold can be pinned with no drive at all. nameFoldKey is documented as an upper-cased key, so the key of kLower must be kUpper, and namesEqualNoCase must accept kHomes against kLower. Two negative cases mark the limits: ß must not equal SS, because the fold gives one character for one, and the two Deseret letters stay apart, because code points beyond the Basic Multilingual Plane fold to themselves. A fold that took full Unicode case mappings would fail on ß.

I deliberately give no fixed answer for dotless ı, long ſ or the micro sign. Case tables may treat them differently, so comparing the layer with a real drive is the better check for them. These are additional checks of documented behaviour, so the platform layer itself needs no change.

@@ -18,6 +18,13 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+// One word in three spellings that no swap of ASCII letters makes alike.
+const std::string kHomes = "\xD0\x94\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB8\xD0\xB5";  // Домашние
+const std::string kUpper = "\xD0\x94\xD0\x9E\xD0\x9C\xD0\x90\xD0\xA8\xD0\x9D\xD0\x98\xD0\x95";  // ДОМАШНИЕ
+const std::string kLower = "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB8\xD0\xB5";  // домашние
+} // namespace
 
 TEST(Utf8CodePage, TextsAndNamesPassWhole) {
     ASSERT_EQ(ansiCodePage(), 65001);
@@ -51,6 +58,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / (jp + ".txt")));
 }
 
+// On an ordinary drive, which tells letter case apart, the layer itself
+// finds the entry: reported as stored, its name taken in every spelling.
+TEST(Utf8CodePage, ANameInAnotherCaseOfAnyScriptFindsTheEntry) {
+    const qvtest::TempDir folder("qv-utf8-nocase");
+    const std::string win = folder.win();
+    ASSERT_FALSE(win.empty()) << folder.native() << " is on no drive";
+    const std::string stored = kHomes + "/" + kHomes + ".txt";
+    folder.file(stored);
+    for (const std::string& other : {kUpper, kLower}) {
+        const std::string path = win + "\\" + other + "\\" + other + ".TXT";
+        fs::EntryInfo info;
+        EXPECT_TRUE(fs::stat(path, info).ok()) << other;
+        EXPECT_EQ(info.name, kHomes + ".txt") << other;
+        EXPECT_EQ(fs::createFolder(path).number, kPathFileAccess) << other;
+        EXPECT_TRUE(fs::writeFile(path, other).ok()) << other;
+        EXPECT_EQ(qvtest::readFile(folder.path(stored)), other);
+    }
+    // An entry's own name in another case is not taken by the entry itself.
+    const std::string below = win + "\\" + kHomes + "\\";
+    EXPECT_TRUE(fs::rename(below + kLower + ".txt", below + kUpper + ".txt").ok());
+    std::vector<fs::EntryInfo> list;
+    ASSERT_TRUE(fs::listFolder(win + "\\" + kHomes, "*", list).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, kUpper + ".txt");
+}
+
 TEST(Utf8CodePage, ALongTextIsCutBeforeACharacterNotInIt) {
     const qvtest::TempDir folder("qv-utf8-rsc");
     ASSERT_FALSE(folder.win().empty()) << folder.native() << " is on no drive";
@@ -80,22 +113,28 @@
     ASSERT_FALSE(folder.win().empty()) << folder.native() << " is on no drive";
     qvtest::FuseFolder exfat(qvtest::FuseFolder::kExfat, "qvcyr", folder.native());
     if (!exfat) GTEST_SKIP() << exfat.why();
-    const std::string homes = "\xD0\x94\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB8\xD0\xB5";  // Домашние
-    const std::string upper = "\xD0\x94\xD0\x9E\xD0\x9C\xD0\x90\xD0\xA8\xD0\x9D\xD0\x98\xD0\x95";  // ДОМАШНИЕ
-    const std::string lower = "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB8\xD0\xB5";  // домашние
-    std::filesystem::create_directories(exfat.native() / homes / "fz2");
+    std::filesystem::create_directories(exfat.native() / kHomes / "fz2");
     const std::string base = folder.win() + "\\" + exfat.native().filename().string();
     const struct {
         std::string inner, outer;
         bool below;
     } cases[] = {
-        {upper + "\\fz2", homes, true},
-        {lower + "\\FZ2", upper, true},
-        {homes, lower + "\\fz2", false},
+        {kUpper + "\\fz2", kHomes, true},
+        {kLower + "\\FZ2", kUpper, true},
+        {kHomes, kLower + "\\fz2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fs::pathAtOrBelow(base + "\\" + c.inner, base + "\\" + c.outer), c.below) << c.inner << " / "
                                                                                            << c.outer;
+}
+
+// The fold alone, which needs no drive: one character for one, and none
+// beyond the Basic Multilingual Plane.
+TEST(Utf8CodePage, TheFoldIsOneCharacterForOne) {
+    EXPECT_EQ(nameFoldKey(kLower), kUpper);
+    EXPECT_TRUE(namesEqualNoCase(kHomes, kLower));
+    EXPECT_FALSE(namesEqualNoCase("\xC3\x9F", "SS"));  // ß / SS
+    EXPECT_FALSE(namesEqualNoCase("\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"));  // Deseret 𐐨 / 𐐀
 }
 
 // The layer's fold and the drive's agree: on exFAT (through FUSE) a name
